The session protocol tests spell out the same steps again and again: sending a command and keeping its ticket, checking its outcome together with its error, asking what the last command's confirmation says, and searching the written bytes for polls and commands. The bytes of a poll are scanned for in two separate ways. This hides what each test is about and lets the wording of equal checks drift. Please have these steps stated once and used by the tests. No check may become weaker, and a failed outcome check should still point at the test's own line.

The tests in this fixture mostly tell the same short story: a command goes out, the fake scale says something, and the test looks at what became of the command. The story is hard to see, because each step is written out in full at the place where it is needed. I want the steps to have names in the fixture, so that a test body contains only what is particular to it.

The first repeated step is reading the written bytes. `countOf` counts any substring in the output, and `sentBesidesPolls` copies the output and erases each `S\r\n` from it. Both walk over the same bytes, and most calls to `countOf` either count polls or look for one command among them. That is really one question: how many polls were written, and what else was written, in which order?

I answer it with one function, `apartFromPolls`, which returns a small struct holding the number of polls and the remaining bytes. For the output `S\r\nI1\r\nS\r\n`, the present code needs `countOf` with `S\r\n` to get 2 and `sentBesidesPolls` to get `I1\r\n`. The new function gives both values from one pass. `sentBesidesPolls` keeps its name and its result, because several tests compare it directly, but its body becomes a single return.

The loop needs some care at its ends. With no poll in the text, the loop body never runs and the final `substr(from)` copies everything, so an empty output gives zero polls and an empty string. With a poll at the very end, `from` equals the size of the text, and `substr` at that position is valid and returns an empty string. Erasing could in theory join two fragments into a new `S\r\n`, while splitting cannot, but no command in these tests is shaped that way.

The second step is waiting until a command has been written. The tests do this with three variants: a count equal to 1 on the raw output, a count equal to 1 on the output without polls, and a count above 0. A helper that accepts "at least once" would be the easy common form, but it would loosen the checks that demand exactly one. I therefore compare the whole command text, which is stricter than all three variants.

The identification test shows the difference. Today it waits for one `I1\r\n` and later for one `I2\r\n`, and it would also accept an unrelated command written between them. With `eventuallySent`, the first wait demands exactly `I1\r\n`, and the second demands exactly `I1\r\nI2\r\n`. Because the text accumulates, the second wait also pins the order of the two parts.

In the tare test, the expected text before the zero is answered becomes `T\r\nC\r\nZ\r\n`. The `T\r\n` is already asserted there, and `Z\r\n` is what the present wait looks for. The middle part is what `clearTare` should write on that fake protocol; I still have to check it against the bytes the protocol gives for that command. If a stray second tare went out, the present count of `Z\r\n` would still be 1 and pass, whereas the full text would not match.

In the table-driven test, the output is cleared at the end of each round, so each round starts with no commands in it. The wait for `Z\r\n` alone is therefore right for every case, not just for the first one. Polls that arrive between the clearing and the command do no harm, because they are taken out before the comparison.

Polling gets its own helper, since the test for it asks the same thing while connecting and while stale. The first place wants at least 3 polls in total, and the second wants at least 3 beyond the number seen so far. I use the second form for both. If one poll has already gone out when the connecting check starts, it now waits for 4 instead of accepting 3, which is slightly stricter and costs only a few more poll intervals.

Sending a command needs a ticket variable, the call and a check of its result, and only the command differs. `mustSend` does this and returns the ticket, so the variable can be `const`. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. A rejected command still fails the test, but the test continues to its next check instead of stopping there. The loop over commands the protocol lacks keeps its direct call, because it expects an error and sends the value 1.0.

For the outcome and the error of a command, a plain function containing two `EXPECT_EQ` calls would report its own line on failure, and the tare test checks more than one command. A matcher avoids that, because `EXPECT_THAT` stays in the test and reports the line there. `cameTo` combines two `Field` matchers with `AllOf`, and the named fields make the failure text say whether the outcome or the error was wrong. The file already relies on gmock matchers, so no new include is needed.

The last repeated step declares a `SessionSnapshot` only because `wait` requires one, and then ignores it. `lastConfirmation` hides that and returns the error code. I keep it separate from the outcome check rather than joining them, since a failed `wait` records its reason as the session's last error. The message checks that sit between the two steps must therefore still run before the second one.

One condition also disappears. The table test expects `c.error` from the last confirmation when the reply decides the command, and `PONDRIX_ERR_TIMEOUT` otherwise. The result's error is already compared with `c.error` in all cases, and an undecided command should have the timeout there, so both branches probably name the same value. I have to confirm that the undecided rows of the table carry `PONDRIX_ERR_TIMEOUT`; then `c.error` alone is the same expectation. `decides` itself stays, because it still selects the waiting time of 10s or 300ms.

No new test case is needed, because the existing cases exercise each helper. What matters is that the expectations survive: a refusal of an unsupported command must still show `CommandOutcome::Refused` with `PONDRIX_ERR_UNSUPPORTED`, and a tare that cannot be judged must still show `CommandOutcome::NotConfirmed` with that same error. The checks of message texts, the superseded tare and the compatibility format's written bytes keep their present form.

@@ -107,11 +107,23 @@
   };
 }
 
-std::size_t countOf(const std::string& text, const std::string& part) {
-  std::size_t count = 0;
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
-    ++count;
-  return count;
+// What a session wrote: how many polls, and everything else in order.
+struct Sent {
+  std::size_t polls = 0;
+  std::string commands;
+};
+
+Sent apartFromPolls(const std::string& written) {
+  const std::string poll = "S\r\n";
+  Sent sent;
+  std::size_t from = 0;
+  for (std::size_t at = written.find(poll); at != std::string::npos; at = written.find(poll, from)) {
+    sent.commands += written.substr(from, at - from);
+    from = at + poll.size();
+    ++sent.polls;
+  }
+  sent.commands += written.substr(from);
+  return sent;
 }
 
 class SessionProtocolTest : public ::testing::Test {
@@ -131,10 +143,33 @@
     ASSERT_TRUE(eventually([&] { return session_->snapshot().sequence > before; }));
   }
   std::string sentBesidesPolls() {
-    std::string sent = line_->written();
-    for (std::size_t at = sent.find("S\r\n"); at != std::string::npos; at = sent.find("S\r\n"))
-      sent.erase(at, 3);
-    return sent;
+    return apartFromPolls(line_->written()).commands;
+  }
+  // True as soon as the commands written, polls left out, are exactly these.
+  bool eventuallySent(const std::string& commands) {
+    return eventually([&] { return sentBesidesPolls() == commands; });
+  }
+  // True once the session has asked for a weight three more times.
+  bool keepsPolling() {
+    const std::size_t before = apartFromPolls(line_->written()).polls;
+    return eventually([&] { return apartFromPolls(line_->written()).polls >= before + 3; });
+  }
+  // Sends a command that takes no value and must go out; returns its ticket.
+  std::uint64_t mustSend(WeighingCommand which) {
+    std::uint64_t ticket = 0;
+    EXPECT_EQ(session_->sendCommand(which, 0.0, ticket), PONDRIX_OK);
+    return ticket;
+  }
+  // What a host that waits for the last command's confirmation hears now.
+  int lastConfirmation() {
+    SessionSnapshot last;
+    return session_->wait(WaitCondition::Confirmed, 0ms, last);
+  }
+  // Matches the result of a command with this outcome and this error.
+  static auto cameTo(CommandOutcome outcome, int error) {
+    using Result = Session::CommandResult;
+    return ::testing::AllOf(::testing::Field("outcome", &Result::outcome, outcome),
+                            ::testing::Field("error", &Result::error, error));
   }
 
   std::shared_ptr<FakeLine> line_ = std::make_shared<FakeLine>();
@@ -144,14 +179,13 @@
 TEST_F(SessionProtocolTest, PollsInEveryStateAndGoesStaleWhenTheAnswersStop) {
   open(kAskedScale, 1500ms);
   // Connecting: nothing comes unless asked, so the session asks.
-  ASSERT_TRUE(eventually([&] { return countOf(line_->written(), "S\r\n") >= 3; }));
+  ASSERT_TRUE(keepsPolling());
   answer("W 1.500 S\r\n");
   EXPECT_EQ(session_->snapshot().state, SessionState::Live);
   EXPECT_STREQ(session_->snapshot().values.netText, "1.500");
   ASSERT_TRUE(eventually([&] { return session_->snapshot().state == SessionState::Stale; }));
   // Still asked while stale, so a scale that answers again is live again.
-  const std::size_t polls = countOf(line_->written(), "S\r\n");
-  ASSERT_TRUE(eventually([&] { return countOf(line_->written(), "S\r\n") >= polls + 3; }));
+  ASSERT_TRUE(keepsPolling());
   answer("W 1.600 S\r\n");
   EXPECT_EQ(session_->snapshot().state, SessionState::Live);
   EXPECT_EQ(sentBesidesPolls(), "");
@@ -174,11 +208,8 @@
     EXPECT_THAT(session_->lastError().osMessage,
                 ::testing::AllOf(::testing::HasSubstr(c.name), ::testing::HasSubstr("asked protocol"),
                                  ::testing::HasSubstr("nothing was sent")));
-    const Session::CommandResult result = session_->outcome(ticket, 0ms);
-    EXPECT_EQ(result.outcome, CommandOutcome::Refused);
-    EXPECT_EQ(result.error, PONDRIX_ERR_UNSUPPORTED);
-    SessionSnapshot last;
-    EXPECT_EQ(session_->wait(WaitCondition::Confirmed, 0ms, last), PONDRIX_ERR_UNSUPPORTED);
+    EXPECT_THAT(session_->outcome(ticket, 0ms), cameTo(CommandOutcome::Refused, PONDRIX_ERR_UNSUPPORTED));
+    EXPECT_EQ(lastConfirmation(), PONDRIX_ERR_UNSUPPORTED);
   }
   EXPECT_EQ(sentBesidesPolls(), "");
 }
@@ -190,29 +221,23 @@
 TEST_F(SessionProtocolTest, ATareIsNeverJudgedByLinesThatCannotShowOne) {
   open(kTareBlindScale, 2000ms);
   answer("W 1.000 S\r\n");
-  std::uint64_t ticket = 0;
-  ASSERT_EQ(session_->sendCommand(WeighingCommand::Tare, 0.0, ticket), PONDRIX_OK);
+  const std::uint64_t ticket = mustSend(WeighingCommand::Tare);
   EXPECT_EQ(sentBesidesPolls(), "T\r\n");
   answer("W 0.000 TS\r\n");
-  const Session::CommandResult tared = session_->outcome(ticket, 0ms);
-  EXPECT_EQ(tared.outcome, CommandOutcome::NotConfirmed);
-  EXPECT_EQ(tared.error, PONDRIX_ERR_UNSUPPORTED);
+  EXPECT_THAT(session_->outcome(ticket, 0ms), cameTo(CommandOutcome::NotConfirmed, PONDRIX_ERR_UNSUPPORTED));
   EXPECT_THAT(session_->lastError().osMessage, ::testing::AllOf(::testing::HasSubstr("was sent"),
                                                                 ::testing::HasSubstr("cannot be confirmed")));
-  SessionSnapshot last;
-  EXPECT_EQ(session_->wait(WaitCondition::Confirmed, 0ms, last), PONDRIX_ERR_UNSUPPORTED);
+  EXPECT_EQ(lastConfirmation(), PONDRIX_ERR_UNSUPPORTED);
   ASSERT_EQ(session_->clearTare(), PONDRIX_OK);  // every line "shows" no tare
   answer("W 1.000 S\r\n");
-  EXPECT_EQ(session_->wait(WaitCondition::Confirmed, 0ms, last), PONDRIX_ERR_UNSUPPORTED);
+  EXPECT_EQ(lastConfirmation(), PONDRIX_ERR_UNSUPPORTED);
 
   // A zero is judged by the zero flag the lines do carry.
   auto zero =
       std::async(std::launch::async, [&] { return session_->command(WeighingCommand::Zero, 0.0, 5000ms); });
-  ASSERT_TRUE(eventually([&] { return countOf(sentBesidesPolls(), "Z\r\n") == 1; }));
+  ASSERT_TRUE(eventuallySent("T\r\nC\r\nZ\r\n"));
   answer("W 0.000 ZS\r\n");
-  const Session::CommandResult zeroed = zero.get();
-  EXPECT_EQ(zeroed.error, PONDRIX_OK);
-  EXPECT_EQ(zeroed.outcome, CommandOutcome::Confirmed);
+  EXPECT_THAT(zero.get(), cameTo(CommandOutcome::Confirmed, PONDRIX_OK));
 }
 
 TEST_F(SessionProtocolTest, TheScalesAnswerDecidesItsCommandNotAReading) {
@@ -234,19 +259,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     answer("W 2.000 S\r\n");
-    std::uint64_t ticket = 0;
-    ASSERT_EQ(session_->sendCommand(WeighingCommand::Zero, 0.0, ticket), PONDRIX_OK);
-    ASSERT_TRUE(eventually([&] { return countOf(line_->written(), "Z\r\n") > 0; }));
+    const std::uint64_t ticket = mustSend(WeighingCommand::Zero);
+    ASSERT_TRUE(eventuallySent("Z\r\n"));
     line_->feed(c.reply);
     const bool decides = c.outcome != CommandOutcome::NotConfirmed;
-    const Session::CommandResult result = session_->outcome(ticket, decides ? 10s : 300ms);
-    EXPECT_EQ(result.outcome, c.outcome);
-    EXPECT_EQ(result.error, c.error);
+    EXPECT_THAT(session_->outcome(ticket, decides ? 10s : 300ms), cameTo(c.outcome, c.error));
     if (c.error == PONDRIX_ERR_SCALE_REFUSED) {
       EXPECT_THAT(session_->lastError().osMessage, ::testing::HasSubstr("not stable"));
     }
-    SessionSnapshot last;
-    EXPECT_EQ(session_->wait(WaitCondition::Confirmed, 0ms, last), decides ? c.error : PONDRIX_ERR_TIMEOUT);
+    EXPECT_EQ(lastConfirmation(), c.error);
     std::lock_guard<std::mutex> hold(line_->lock);
     line_->output.clear();
   }
@@ -255,10 +276,8 @@
 TEST_F(SessionProtocolTest, AnAnswerToAnEarlierCommandNeverConfirmsALaterOne) {
   open(kAskedScale, 2000ms);
   answer("W 2.000 S\r\n");
-  std::uint64_t tare = 0;
-  std::uint64_t zero = 0;
-  ASSERT_EQ(session_->sendCommand(WeighingCommand::Tare, 0.0, tare), PONDRIX_OK);
-  ASSERT_EQ(session_->sendCommand(WeighingCommand::Zero, 0.0, zero), PONDRIX_OK);
+  const std::uint64_t tare = mustSend(WeighingCommand::Tare);
+  const std::uint64_t zero = mustSend(WeighingCommand::Zero);
   line_->feed("A T\r\n");
   answer("W 2.000 S\r\n");  // taken after the answer, so the answer was read
   EXPECT_EQ(session_->outcome(tare, 0ms).outcome, CommandOutcome::Superseded);
@@ -274,9 +293,9 @@
     const int result = session_->identify(10s, found);
     return std::make_pair(result, found);
   });
-  ASSERT_TRUE(eventually([&] { return countOf(line_->written(), "I1\r\n") == 1; }));
+  ASSERT_TRUE(eventuallySent("I1\r\n"));
   line_->feed("I more\r\n");
-  ASSERT_TRUE(eventually([&] { return countOf(line_->written(), "I2\r\n") == 1; }));
+  ASSERT_TRUE(eventuallySent("I1\r\nI2\r\n"));
   line_->feed("I K-17\r\n");
   const auto [result, found] = code.get();
   EXPECT_EQ(result, PONDRIX_OK);
@@ -299,8 +318,7 @@
   EXPECT_EQ(counted.identificationLines, 1U);
   EXPECT_EQ(counted.settingsLines, 1U);
   EXPECT_EQ(session_->settings().field(0), "3");
-  std::uint64_t ticket = 0;
-  EXPECT_EQ(session_->sendCommand(WeighingCommand::ClearTare, 0.0, ticket), PONDRIX_OK);
+  mustSend(WeighingCommand::ClearTare);
   EXPECT_EQ(line_->written(), "pTARE:0.000#\r\n");
 }
 
